The log export tests leave several cases unpinned. Each frame they build carries reader ID 1, so an export that always wrote 1 in that column would pass. Local time is checked only well away from the clock changes, and the times before 1970 are barely touched. CSV is compared only as raw text, which does not show that a spreadsheet gets back the intended columns when a reader name or a decoded line contains a separator. Please cover these cases, and check that hex dumps are right for all sixteen digits. The existing checks must stay as they are.

The starting point is ReaderFrame, which begins each frame with 0x00, the code and a fixed 0x01. The request kReadFirmware also has 0x01 as its third byte, and its code is 0x01 as well. The expected CSV row for that request therefore has "1" for the code and "1" for the reader ID. If the export swapped the two columns for this frame, or wrote a constant 1 as the reader ID, that row would look the same.

The fix is to let a test choose the reader ID. I make it the last parameter of ReaderFrame, with a default of 1. Placing it next to the code would match the byte order of the frame better, but some calls already pass false as the third argument. A std::uint8_t in that position would accept false as reader ID 0 without any error, and fieldMatches would fall back to true. With the ID last, the present calls keep their meaning.

Code 0x81 with payload "x" shows the difference. Today ReaderFrame(0x81, "x", false) sums 129, 1 and 120 to 250 and writes 251 in the checksum field. With reader ID 7 the sum is 256 and the field is 257, so the field bytes become 00 00 01 01. This frame also makes the checksum field use its second-lowest byte, and the verdict has to name 257 and 256. The comment that quotes 250 and 251 then holds only for reader ID 1, so it has to say so.

The second gap is local time. The stamps kWinter and kSummer lie in January and July, far from any change of offset. An implementation that picked the offset by month, or changed it at midnight, would give the right answer for both. What matters to someone reading a log is the exact instant of the change, because that is where the order of the lines is easiest to misread.

In 2026 the last Sunday of March is the 29th, and the last Sunday of October is the 25th. Both changes happen at 01:00 UTC, which gives the stamps 1'774'746'000'000 and 1'792'890'000'000. I check the millisecond before each change and the change itself. In March the clock goes from 01:59:59.999 at +01:00 to 03:00:00.000 at +02:00. In October it goes from 02:59:59.999 at +02:00 back to 02:00:00.000 at +01:00.

The October change deserves a check in the exported lines too, and not only in IsoLocalTime. Two frames one millisecond apart get clock times that appear to run backwards by almost an hour, and only the offset tells the reader which came first. A text export with two named readers pins this down, with one frame on each side of the change. It also shows that the name stays between the stamp and the direction word there.

Stamps before 1970 are negative, and negative numbers are where splitting milliseconds from seconds goes wrong in C++. Integer division truncates toward zero, so a plain division of -1 by 1000 gives second 0 and a remainder of -1. The right answer is 1969-12-31T23:59:59.999Z, which is 00:59:59.999 on 1 January 1970 at +01:00. The stamp kEarliestTimeMs is a whole number of seconds, so checking it alone does not reveal this mistake. I therefore add -1, -958 and the millisecond after kEarliestTimeMs.

The third gap is what the CSV is for. The header of the export says that it opens in columns in a spreadsheet, but the checks compare raw strings. Raw comparison is exact, and I keep it, because it fixes the byte order mark, the quoting and the line ends. It is hard to read, though: a string full of escaped quotes does not make it obvious that a semicolon inside a name stays inside its field.

So I want a small reader in the test file that turns an export back into rows of fields. It is deliberately strict. It requires the byte order mark, a quote at the start of each field, then either a semicolon or CR LF after the closing quote, and it halves doubled quotes. A tolerant reader would accept unquoted fields or bare LF, and would then hide exactly the errors that the export must not make. When the text breaks the format after the byte order mark, the reader reports a failure with the byte position and returns what it has read so far.

Because it can return early, the test that uses it has to check the number of rows, and the number of fields in each, with ASSERT_EQ before indexing. Otherwise a broken export would turn a clear failure into an out-of-range access. The reader itself must also stay inside the text when the last quote is missing. In that case its position stops at the end, the remaining text is empty, and neither ending matches, so it reports the failure.

For the content I use a reader name with a semicolon and quotes, Nord; "A", and a firmware text of 7;02. In the raw export the name has its quotes doubled, and after reading back it must equal the name that was passed. The frame from reader 7 supplies the missing distinction between the columns: code 129 next to reader ID 7. For its decoded line I check only that it contains Ver:"x". The present rows print the number 1 in two places in that line, and they do not settle whether both of them are the reader ID.

The hex dump needs one more frame. A payload of 01 23 45 67 89 AB CD EF uses each hex digit once, and with code 1 and reader ID 1 the sum is 962, or 0x3C2. The dump must therefore be 0001010123456789ABCDEF000003C20D0A in both formats. This would catch a wrong digit table, a lost leading zero, or a sign extension of bytes above 0x7F. In the text format I look only for the dump between its spaces, since the rest of the frame line is not what this case is about.

I considered building the expected CSV with a writer helper instead of reading it back. That would repeat the quoting rules of the export in the test, and the same misunderstanding could then sit on both sides. Reading back checks the result from the side of the person who opens the file. I leave out the CSV word for an unsent frame and the CSV row for an empty reader name, because the declarations do not fix either text, and a guess would make the test assert something nobody has promised.

The description at the top of the file also has to follow. It speaks only of January and July offsets, of received frames, and of one string per test. After this work the tests also cover the clock changes, ReaderFrame builds a frame that is exported as sent, and one test fills two strings. The file also uses std::optional, std::string_view and the fixed-width integers through other headers, and the new reader needs std::size_t, so I include those standard headers directly.

@@ -2,9 +2,10 @@
  * Checks how logged frames become export text: ISO timestamps in UTC and in local time, plain text
  * lines and CSV rows, each with and without a reader name. Every test runs under the ItalianTime
  * fixture, which sets the process time zone only while the test runs, so the local offsets
- * expected are +01:00 in January and +02:00 in July. ReaderFrame builds received frames whose
- * checksum field can be made to match or not. Each test fills one string by calling ExportHeader
- * once, or not at all, and then AppendExport once per frame.
+ * expected are +01:00 in January and +02:00 in July, with the changes on the last Sundays of March
+ * and October. ReaderFrame builds frames of any reader whose checksum field can be made to match or
+ * not. An export is filled by calling ExportHeader once, or not at all, and then AppendExport once
+ * per frame; it is compared as raw text or, for CSV, also read back into fields by CsvRows.
  */
 #include "session/LogExport.h"
 
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvek {
@@ -50,16 +55,16 @@
     std::optional<std::string> m_savedZone;
 };
 
-// A reader frame with the given code and payload; its checksum field is the whole sum, or
-// one more when the field must not match.
-std::vector<std::uint8_t> ReaderFrame(std::uint8_t code, std::string_view payload, bool fieldMatches = true)
-{
-    // The leading zero byte, the code and then 0x01, which the expected exports show as reader ID
-    // 1.
-    std::vector<std::uint8_t> frame{0x00, code, 0x01};
+// A reader frame with the given code, payload and reader ID; its checksum field is the whole sum,
+// or one more when the field must not match.
+std::vector<std::uint8_t> ReaderFrame(std::uint8_t code, std::string_view payload, bool fieldMatches = true,
+                                      std::uint8_t readerId = 1)
+{
+    // The leading zero byte, the code and then the reader ID.
+    std::vector<std::uint8_t> frame{0x00, code, readerId};
     for (const char c : payload) frame.push_back(static_cast<std::uint8_t>(c));
-    // The sum covers every byte after the leading zero; for code 0x81 and payload "x" the expected
-    // CSV row shows sum 250 and, with fieldMatches false, field 251.
+    // The sum covers every byte after the leading zero; for code 0x81, payload "x" and reader ID 1
+    // the expected CSV row shows sum 250 and, with fieldMatches false, field 251.
     const std::uint32_t field = FrameSum(frame, 1, frame.size() - 1) + (fieldMatches ? 0 : 1);
     // The field goes out big-endian in four bytes, and CR LF closes the frame.
     for (const int shift : {24, 16, 8, 0}) frame.push_back(static_cast<std::uint8_t>(field >> shift));
@@ -69,8 +74,49 @@
 
 constexpr std::int64_t kWinter = 1'767'225'600'042;  // 2026-01-01 00:00:00.042 UTC
 constexpr std::int64_t kSummer = 1'782'864'000'500;  // 2026-07-01 00:00:00.500 UTC
+constexpr std::int64_t kSummerTimeStart = 1'774'746'000'000;  // 2026-03-29 01:00:00.000 UTC
+constexpr std::int64_t kSummerTimeEnd = 1'792'890'000'000;    // 2026-10-25 01:00:00.000 UTC
 
 const std::vector<std::uint8_t> kReadFirmware{0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x01, 0x0D, 0x0A};
+
+// The rows of a CSV export as a spreadsheet reads them, header row first: fields without their
+// quotes, doubled quotes halved. Text that breaks the format fails the test and ends the reading.
+std::vector<std::vector<std::string>> CsvRows(std::string_view csv)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    std::vector<std::vector<std::string>> rows;
+    if (!csv.starts_with(kMark)) {
+        ADD_FAILURE() << "no byte order mark";
+        return rows;
+    }
+    std::size_t at = kMark.size();
+    while (at < csv.size()) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (bool rowEnded = false; !rowEnded;) {
+            if (!csv.substr(at).starts_with('"')) {
+                ADD_FAILURE() << "no opening quote at byte " << at;
+                return rows;
+            }
+            std::string& field = row.emplace_back();
+            for (++at; at < csv.size(); ++at) {
+                if (csv[at] == '"') {
+                    // A single quote closes the field; of a doubled one the second is kept.
+                    if (!csv.substr(at).starts_with("\"\"")) break;
+                    ++at;
+                }
+                field += csv[at];
+            }
+            const std::string_view rest = csv.substr(at);
+            rowEnded = rest.starts_with("\"\r\n");
+            if (!rowEnded && !rest.starts_with("\";")) {
+                ADD_FAILURE() << "no separator or row end at byte " << at;
+                return rows;
+            }
+            at += rowEnded ? 3 : 2;
+        }
+    }
+    return rows;
+}
 
 TEST_F(ItalianTime, IsoTimeCarriesTheOffsetOfItsDate)
 {
@@ -79,6 +125,24 @@
     EXPECT_EQ(IsoLocalTime(kWinter), "2026-01-01T01:00:00.042+01:00");
     EXPECT_EQ(IsoLocalTime(kSummer), "2026-07-01T02:00:00.500+02:00");
     EXPECT_EQ(IsoUtcTime(kSummer), "2026-07-01T00:00:00.500Z");
+}
+
+TEST_F(ItalianTime, IsoTimeChangesItsOffsetAtTheInstantOfTheClockChange)
+{
+    // In March the hour from 02:00 is skipped; in October it comes twice, told apart by the offset.
+    EXPECT_EQ(IsoLocalTime(kSummerTimeStart - 1), "2026-03-29T01:59:59.999+01:00");
+    EXPECT_EQ(IsoLocalTime(kSummerTimeStart), "2026-03-29T03:00:00.000+02:00");
+    EXPECT_EQ(IsoLocalTime(kSummerTimeEnd - 1), "2026-10-25T02:59:59.999+02:00");
+    EXPECT_EQ(IsoLocalTime(kSummerTimeEnd), "2026-10-25T02:00:00.000+01:00");
+}
+
+TEST_F(ItalianTime, StampsBefore1970CountTheirMillisecondsForward)
+{
+    // Negative stamps belong to the second that began before them, not to the one after.
+    EXPECT_EQ(IsoUtcTime(-1), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(IsoUtcTime(-958), "1969-12-31T23:59:59.042Z");
+    EXPECT_EQ(IsoLocalTime(-1), "1970-01-01T00:59:59.999+01:00");
+    EXPECT_EQ(IsoUtcTime(kEarliestTimeMs + 1), "0001-01-01T00:00:00.001Z");
 }
 
 TEST_F(ItalianTime, StampsOutsideYearsOneTo9999AreInvalid)
@@ -142,6 +206,33 @@
               "    (1)Firmware ID(1)  Ver:\"ZTB Ver: 7.02\" CK(992)\n");
 }
 
+// Two frames a millisecond apart when summer time ends: the clock goes back, the offset tells why.
+TEST_F(ItalianTime, TextKeepsTheRepeatedHourApart)
+{
+    std::string out;
+    AppendExport(ExportFormat::Text, {kSummerTimeEnd - 1, Direction::Sent, LinkKind::Tcp, kReadFirmware}, "arrivo", out);
+    AppendExport(ExportFormat::Text, {kSummerTimeEnd, Direction::Sent, LinkKind::Tcp, kReadFirmware}, "partenza", out);
+    EXPECT_EQ(out,
+              "2026-10-25T02:59:59.999+02:00 [arrivo] Inviato:  000101000000010D0A CK(2)\n"
+              "2026-10-25T02:00:00.000+01:00 [partenza] Inviato:  000101000000010D0A CK(2)\n");
+}
+
+TEST_F(ItalianTime, HexDumpWritesEachDigitInBothFormats)
+{
+    // The payload uses each hex digit once; the sum is 962, 0x3C2.
+    const std::vector<std::uint8_t> digits = ReaderFrame(0x01, "\x01\x23\x45\x67\x89\xAB\xCD\xEF");
+    const std::string dump = "0001010123456789ABCDEF000003C20D0A";
+    std::string text;
+    AppendExport(ExportFormat::Text, {kWinter, Direction::Sent, LinkKind::Tcp, digits}, text);
+    EXPECT_NE(text.find(" " + dump + " "), std::string::npos) << text;
+    std::string csv = ExportHeader(ExportFormat::Csv);
+    AppendExport(ExportFormat::Csv, {kWinter, Direction::Sent, LinkKind::Tcp, digits}, csv);
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv);
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[1].size(), 8u);
+    EXPECT_EQ(rows[1][5], dump);
+}
+
 TEST_F(ItalianTime, CsvIsOneQuotedRowPerFrameAfterTheMarkAndHeader)
 {
     const std::vector<std::uint8_t> firmware = ReaderFrame(0x81, "ZTB Ver: 7.02");
@@ -181,5 +272,31 @@
               "\"000101000000010D0A\";\"\";\"\"\r\n");
 }
 
+// Read back as a spreadsheet does: separators and quotes inside a field do not move the columns.
+TEST_F(ItalianTime, CsvOfSeveralReadersReadsBackInColumns)
+{
+    const std::vector<std::uint8_t> firmware = ReaderFrame(0x81, "7;02");
+    const std::vector<std::uint8_t> badSum = ReaderFrame(0x81, "x", false, 7);
+    std::string out = ExportHeader(ExportFormat::Csv, true);
+    AppendExport(ExportFormat::Csv, {kWinter, Direction::Received, LinkKind::Tcp, firmware}, "Nord; \"A\"", out);
+    AppendExport(ExportFormat::Csv, {kSummer, Direction::Received, LinkKind::Serial, badSum}, "/dev/ttyUSB0", out);
+    const std::vector<std::vector<std::string>> rows = CsvRows(out);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 9u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"time", "reader", "direction", "link", "code", "reader ID", "hex dump",
+                                                 "checksum", "decoded line"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2026-01-01T01:00:00.042+01:00", "Nord; \"A\"", "received", "tcp",
+                                                 "129", "1", "008101373B3032000001560D0A", "ok",
+                                                 "(1)Firmware ID(1)  Ver:\"7;02\""}));
+    // Reader 7 tells the reader ID from the code and from a constant 1.
+    EXPECT_EQ(rows[2][1], "/dev/ttyUSB0");
+    EXPECT_EQ(rows[2][3], "serial");
+    EXPECT_EQ(rows[2][4], "129");
+    EXPECT_EQ(rows[2][5], "7");
+    EXPECT_EQ(rows[2][6], "00810778000001010D0A");
+    EXPECT_EQ(rows[2][7], "mismatch (field 257, sum 256)");
+    EXPECT_NE(rows[2][8].find("Ver:\"x\""), std::string::npos) << rows[2][8];
+}
+
 }  // namespace
 }  // namespace orvek
